The tests of TempFileProc barely check its record of created files. They ask whether one file made by createUniqueFile is in createdFiles, but not whether a scanned page from nextFileName is recorded, nor in what order entries stand. Cleanup is tried only on two empty files from createUniqueFile. A page left out of the record would stay on disk after the main window closes, and no test would say so. Please cover recording and order for both ways of creating files, check that new pages start empty, that cleanup removes files with content, and that files can be created afterwards.

TempFileProc promises that every temporary file is remembered, so that the main window can remove the files and their folders when it closes. Two calls create such files: createUniqueFile, which takes a name, and nextFileName, which takes the name from the scheme. The present cleanup test exercises only the first. It creates a and b with createUniqueFile("page.tif"), checks that createdFiles() contains a, calls cleanup() and looks at those two paths. The test of the name scheme inspects each path from nextFileName and collects its folder, but it never consults the record.

This leaves a plain hole. Suppose nextFileName made its file without recording it. In the cleanup test, a and b would still be recorded and removed, so each check there would pass, while a scanned page would remain in its folder after cleanup. The order is equally open. The header says createdFiles() returns the files in creation order, yet a record holding b before a satisfies contains(a) just as well as the right one.

The instance is shared by the tests, so I cannot compare the whole of createdFiles() with a fixed list: files from an earlier test may still be in it. Calling cleanup() first to get a clean start would make the recording checks depend on cleanup, which is the very thing one of these tests is meant to judge. Instead I note the size of the record before creating anything and compare only what follows it. If the record holds three entries beforehand, before is 3 and recordedSince(3) returns the entries from index 3 onwards. That slice goes into the fixture because both tests need it.

In the cleanup test I set the scheme to "scan_##" with increment 1, counter 1 and two digits, then take a page from nextFileName between a and b. The expected slice is a, page, b. With a nextFileName that forgets to record, the slice would be a, b and the comparison would fail, where the present lines pass. With a reversed record it would be b, page, a and fail as well. Interleaving the two calls matters, because it shows that both feed one list in one order. The fixture's TearDown writes the previous scheme back, so the changed counter does not leak into another test.

In the scheme test the same comparison runs for each case: the paths returned by nextFileName, in the order of the calls, must equal the slice. I also check there that each new file has size 0, since the header describes it as a new empty file and the present lines only establish that it is a file. This belongs beside the other per-path checks, before anything writes to the file.

Real pages are not empty by the time the program closes, so the cleanup test should not meet only empty ones. A small helper, writePage, opens a path, writes a few bytes and flushes them, and reports whether that worked. I assert its result, because a failed write would silently turn the test back into one on empty files. The content need not be a valid image, as cleanup is only asked to remove files. Afterwards each of the three files and each of their folders must be gone.

The comment at the end of the cleanup test says that the root stays so that later files can be created in it, but the check only establishes that the root is a folder. I create one more file after cleanup and require that it exists and is recorded. That is the use the comment describes, and it would also catch a cleanup that leaves the object unable to record new files.

That last file has to go too, so the test ends with another cleanup() call. I leave its result unchecked, because the header does not say what a repeated call returns and I do not want to pin that down by accident. The existing checks all stay, including contains(a) and the comparison of a with b. The comment at the top of the tests lists what they cover, so it needs to mention the record and its order.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared TempFileProc instance: where its root folder lies and who may enter it, how
  * privateRoot deals with a link or a foreign folder at the root's name, how nextFileName builds
- * names from the name scheme, and what cleanup removes. The tests share one instance, so the
- * fixture reads the name scheme before each test and writes it back afterwards. Without that, a
- * counter advanced by one test would change the names the next test sees.
+ * names from the name scheme, which files are recorded and in what order, and what cleanup
+ * removes. The tests share one instance, so the fixture reads the name scheme before each test and
+ * writes it back afterwards. Without that, a counter advanced by one test would change the names
+ * the next test sees.
  */
 #include "tempfileproc.h"
 
@@ -24,6 +25,16 @@
   // The fields only hold the scheme between SetUp and TearDown.
   void SetUp() override { TempFileProc::instance()->nameScheme(pattern, increment, counter, digits); }
   void TearDown() override { TempFileProc::instance()->setNameScheme(pattern, increment, counter, digits); }
+  // The files recorded after the first `count` ones. Files of earlier tests may still be in the
+  // record, so a test compares only what it added itself.
+  static QStringList recordedSince(int count) {
+    return TempFileProc::instance()->createdFiles().mid(count);
+  }
+  // Gives the file some content, as a scanned or edited page has.
+  static bool writePage(const QString& path) {
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write("page data") > 0 && file.flush();
+  }
   QString pattern;
   int increment = 0, counter = 0, digits = 0;
 };
@@ -81,6 +92,8 @@
   TempFileProc* proc = TempFileProc::instance();
   for (const Case& c : cases) {
     proc->setNameScheme(c.pattern, c.increment, c.counter, c.digits);
+    const int before = proc->createdFiles().size();
+    QStringList paths;
     QSet<QString> folders;
     for (const QString& expected : c.names) {
       const QString path = proc->nextFileName();
@@ -90,7 +103,11 @@
       // Each file sits in a subfolder directly under the root.
       EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), proc->root());
       folders.insert(QFileInfo(path).absolutePath());
+      EXPECT_EQ(QFileInfo(path).size(), 0);
+      paths.append(path);
     }
+    // Scanned pages are recorded for cleanup in the order they were asked for.
+    EXPECT_EQ(recordedSince(before), paths);
     // Two files both named "page" can only exist at once because each has its own folder.
     EXPECT_EQ(folders.size(), c.names.size()) << "every file has a folder of its own";
     QString p;
@@ -102,20 +119,36 @@
 
 TEST_F(TempFileProcTest, CleanupRemovesFilesAndFoldersButKeepsTheRoot) {
   TempFileProc* proc = TempFileProc::instance();
-  // The same name asked twice yields two different paths.
+  proc->setNameScheme("scan_##", 1, 1, 2);
+  const int before = proc->createdFiles().size();
+  // The same name asked twice yields two different paths. A scanned page comes between them.
   const QString a = proc->createUniqueFile("page.tif");
+  const QString page = proc->nextFileName();
   const QString b = proc->createUniqueFile("page.tif");
   ASSERT_FALSE(a.isEmpty());
+  ASSERT_FALSE(page.isEmpty());
   ASSERT_FALSE(b.isEmpty());
   EXPECT_NE(a, b);
   EXPECT_TRUE(proc->createdFiles().contains(a));
+  // Both ways of creating a file feed one record, in creation order.
+  const QStringList created = {a, page, b};
+  EXPECT_EQ(recordedSince(before), created);
+  for (const QString& path : created) {
+    ASSERT_TRUE(writePage(path));
+  }
   EXPECT_TRUE(proc->cleanup());
-  for (const QString& path : {a, b}) {
+  for (const QString& path : created) {
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
   }
   // The root stays so later files can be created in it.
   EXPECT_TRUE(QFileInfo(proc->root()).isDir());
+  const QString later = proc->createUniqueFile("page.tif");
+  ASSERT_FALSE(later.isEmpty());
+  EXPECT_TRUE(QFileInfo(later).isFile());
+  EXPECT_TRUE(proc->createdFiles().contains(later));
+  // Only tidies up after the test; the result of a repeated call is not checked.
+  proc->cleanup();
 }
 
 }  // namespace
